The image tests leave much of what VImage promises unchecked. Nothing covers the size of a picture as the program holds it, the number of 4x4 blocks along a side, which types count as block-compressed, or the byte limit on image buffers. Exact chain sizes are checked only for sides that halve evenly. The red-blue swap is not tried on an image with several rows or a second level, and Clear is checked by the width alone. Please cover these, along with a second Assign and a successful InitRGB8 after a refused one, so that a regression there fails a test.

VImage is the one description of decoded pixels that the readers, the texture resource and the screenshot effect share, so a wrong number in it spreads a long way. The header promises more than the tests hold it to. My aim is to turn those promises into checks without touching the program. Every expected value therefore has to follow from the header's comments or from a result that the tests already pin.

The loop over component types is a good example. It runs from 0 to 12 and compares GetComponentBits with a table in which the block formats report 0. However, type 0 and type 12 report 0 as well, so the table cannot tell a block format from an unknown type. IsBlockCompressed is the function that makes that distinction. Asking it in the same loop pins both answers for the same thirteen values, with true expected only for 9, 10 and 11.

GetBlockCount belongs beside that loop, because it is the arithmetic behind the block sizes. The inputs that matter are the edges: 0 must still be one block, 4 is exactly one, 5 is the first side that needs two, and 0xFFFFFFFF must give 0x40000000. The last one catches a version that adds 3 in 32 bits before dividing. That sum wraps to 2, the division gives 0, and the minimum then turns it into 1.

ComputePictureSize needs a table of its own, because its rule differs from that of ComputeLevelSize: it takes no channel count and, for uncompressed types, always counts four components of at least a byte each. A 640 x 480 picture of 1-bit components is the telling input. Stored as one channel, it is 38,400 bytes, but the program draws it as RGBA, so the expected picture size is 1,228,800, the same as for 8-bit components. The 16-bit case doubles that figure to 2,457,600.

The compressed cases in that table use 5 x 5 pixels, which round up to 2 x 2 blocks: 32 bytes for BC1 and 64 for BC3. The largest sides, in UByte and in BC2, must both give UINT64_MAX. I leave type 0 out of this table. The header does not say what an empty image's picture size is, and a test should not settle that question by accident.

There is also a relation between constants worth pinning. The header justifies kMaxPictureBytes by saying that the picture, the texture's copy with its mip chain and the GPU's copy stay below kMaxBytes together. A 4096 x 4096 RGBA picture is exactly kMaxPictureBytes, and its full chain has 13 levels and takes 89,478,484 bytes. The picture plus two such chains is 246,065,832 bytes, under the 268,435,456 of kMaxBytes. If someone raises the picture limit without redoing that sum, the test fails.

For SwapRedBlue, the checks next to the new case cover a pixel with 16-bit components and an image with no buffer. Neither can show whether the loop covers later rows, or whether it stops at the end of the first level. A 2 x 2 RGB image with a 1 x 1 second level answers both questions in fifteen bytes. The first twelve must come back as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, while 13, 14, 15 stay in order. Numbering the bytes makes any misplaced one obvious in the failure output.

The InitRGB8 test ends on the refused 16384 x 5462 call, after which the sides describe pixels that do not exist. That is a state callers can meet, so the natural next question is whether the same object can be used again. A following call for 2 x 2 must succeed, replace the stored sides, report 12 bytes and hold a buffer. It costs almost nothing to run, because the refused size is never allocated.

The chain checks use 256 x 64, whose sides stay whole through all three levels. This means they cannot tell halving that rounds down from halving that rounds up. For a 7 x 5 RGB image, rounding down gives levels of 105, 18 and 3 bytes, so level 2 starts at 123. Rounding up would make the second level 4 x 3, 36 bytes, and move that offset to 141. The present 8192 and 10240 offsets are the same either way, while the new check fails on the wrong rule.

I deliberately stop the 7 x 5 chain at 1 x 1. The header speaks of integer halving, but it does not say whether an uncompressed side is held at 1 or falls to 0, so I should not expect either. Block formats do not have that doubt, because a side of 0 still counts as one block. A 16 x 4 BC1 image with five levels therefore has a definite size: 32, 16, 8, 8 and 8 bytes, which add up to 72.

After Clear, the present test looks at the two kept buffers and at the width. A Clear that dropped the buffers but left the height at 64, the type at BC1 or the old byte count would pass. Since the header calls the result the new, empty image, I check the height, channels, level count, component type and pixel bytes too. Assign makes a similar promise, to replace everything and release the old buffers. A second call that passes no format header must leave the image without one, and the kept references to the old buffers must become sole owners.

AllocateImageBytes gets a short test of its own. The limit is inclusive, so exactly kMaxBytes must give an empty array, while 16 bytes must give a real one. The size 0x100000010 matters because VSharedArray::Allocate takes a 32-bit count: cut to 32 bits, it becomes 16 and would look harmless. I do not ask for one byte under the limit, because a quarter-gigabyte allocation could fail on a small machine for reasons that have nothing to do with this code.

I considered folding all of this into the existing tests, but the picture sizes, the uneven chains, the replaced buffers and the allocation limit are separate promises, and a separate test names the broken one directly. Where a check extends a sequence already in progress, as with Clear, the swap and InitRGB8, I keep it in place. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,4 +1,5 @@
-// The image type: level sizes, the red-blue swap, the RGB initialiser and the level offsets.
+// The image type: level, picture and chain sizes, the block counts, the red-blue swap, the RGB
+// initialiser, the level offsets, the buffers an image shares and the limit on their size.
 #include <gtest/gtest.h>
 
 #include "engine/image/vimage.h"
@@ -53,8 +54,15 @@
 	// Indexed by component type. The block formats 9 to 11 report 0 because they have no size per
 	// component.
 	const uint32_t bits[] = { 0, 1, 8, 16, 16, 32, 16, 32, 64, 0, 0, 0, 0 };
-	for ( uint32_t t = 0; t < 13; ++t )
+	for ( uint32_t t = 0; t < 13; ++t ) {
 		EXPECT_EQ( VImage::GetComponentBits( t ), bits[t] ) << t;
+		EXPECT_EQ( VImage::IsBlockCompressed( t ), t >= 9 && t <= 11 ) << t;
+	}
+	// Blocks along one side: rounded up, at least one, and no wrap at the largest side.
+	EXPECT_EQ( VImage::GetBlockCount( 0 ), 1u );
+	EXPECT_EQ( VImage::GetBlockCount( 4 ), 1u );
+	EXPECT_EQ( VImage::GetBlockCount( 5 ), 2u );
+	EXPECT_EQ( VImage::GetBlockCount( 0xFFFFFFFF ), 0x40000000u );
 }
 
 TEST( ImageType, SwapRedBlue ) {
@@ -74,10 +82,40 @@
 	wide.SwapRedBlue();
 	EXPECT_EQ( Bytes( wide ), ( std::vector<uint8_t>{ 5, 6, 3, 4, 1, 2 } ) );
 
+	// Both rows of the first level are swapped; the 1 x 1 level behind them keeps its bytes.
+	VImage chain;
+	chain.Assign( 2, 2, 3, 2, VImageType::UByte,
+		VSharedArray<uint8_t>::Adopt( new uint8_t[15]{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } ), 15 );
+	chain.SwapRedBlue();
+	EXPECT_EQ( Bytes( chain ), ( std::vector<uint8_t>{ 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 13, 14, 15 } ) );
+
 	// With no pixel buffer the swap must return without touching memory.
 	VImage empty;
 	empty.SwapRedBlue();
 	EXPECT_TRUE( empty.GetPixels().IsEmpty() );
+}
+
+// A picture counts as the RGBA the program holds, at least a byte a component, so a 1-bit one is
+// as large as an 8-bit one. Compressed pictures count their blocks.
+TEST( ImageType, ComputePictureSizeTable ) {
+	struct Case {
+		uint32_t w, h, type;
+		uint64_t bytes;
+	} cases[] = {
+		{ 640, 480, VImageType::Bit1, 1228800 },
+		{ 640, 480, VImageType::UByte, 1228800 },
+		{ 640, 480, VImageType::UShort, 2457600 },
+		{ 5, 5, VImageType::BC1, 32 },
+		{ 5, 5, VImageType::BC3, 64 },
+		{ 0xFFFFFFFF, 0xFFFFFFFF, VImageType::UByte, UINT64_MAX },
+		{ 0xFFFFFFFF, 0xFFFFFFFF, VImageType::BC2, UINT64_MAX },
+	};
+	for ( const Case &c : cases )
+		EXPECT_EQ( VImage::ComputePictureSize( c.w, c.h, c.type ), c.bytes ) << c.w << "x" << c.h << " type " << c.type;
+	// The largest picture and two copies of it with all 13 levels stay below the buffer limit.
+	EXPECT_EQ( VImage::ComputePictureSize( 4096, 4096, VImageType::UByte ), VImage::kMaxPictureBytes );
+	const uint64_t withLevels = VImage::ComputeChainSize( 4096, 4096, 4, VImageType::UByte, 13 );
+	EXPECT_LT( VImage::kMaxPictureBytes + 2 * withLevels, VImage::kMaxBytes );
 }
 
 TEST( ImageType, InitRGB8 ) {
@@ -102,6 +140,12 @@
 	// The 63 bytes of the earlier 7 x 3 call are gone too, so after a failure the sides describe
 	// pixels that do not exist.
 	EXPECT_TRUE( image.GetPixels().IsEmpty() );
+	// The next call that fits makes the image whole again.
+	ASSERT_TRUE( image.InitRGB8( 2, 2 ) );
+	EXPECT_EQ( image.GetWidth(), 2u );
+	EXPECT_EQ( image.GetHeight(), 2u );
+	EXPECT_EQ( image.GetPixelBytes(), 12u );
+	EXPECT_FALSE( image.GetPixels().IsEmpty() );
 }
 
 TEST( ImageType, BuffersAreSharedAndLevelOffsetsHalve ) {
@@ -113,6 +157,7 @@
 	EXPECT_EQ( image.GetLevelOffset( 1 ), 8192u );
 	EXPECT_EQ( image.GetLevelOffset( 2 ), 8192u + 2048u );
 	EXPECT_EQ( VImage::ComputeChainSize( 256, 64, 1, VImageType::BC1, 3 ), 8192u + 2048u + 512u );
+	EXPECT_EQ( VImage::ComputeChainSize( 256, 64, 1, VImageType::BC1, 1 ), 8192u );
 	// A chain whose sum passes 64 bits stays at the largest value.
 	EXPECT_EQ( VImage::ComputeChainSize( 0xFFFFFFFF, 0xFFFFFFFF, 4, VImageType::Float, 2 ), UINT64_MAX );
 	// Level 0 alone is 2^66 bytes, so adding later levels must not wrap the saturated sum.
@@ -126,4 +171,40 @@
 	EXPECT_FALSE( kept.IsShared() );
 	EXPECT_FALSE( header.IsShared() );
 	EXPECT_EQ( image.GetWidth(), 0u );
-}
+	EXPECT_EQ( image.GetHeight(), 0u );
+	EXPECT_EQ( image.GetChannels(), 0u );
+	EXPECT_EQ( image.GetLevelCount(), 0u );
+	EXPECT_EQ( image.GetComponentType(), uint32_t( VImageType::None ) );
+	EXPECT_EQ( image.GetPixelBytes(), 0u );
+}
+
+TEST( ImageType, UnevenSidesHalveRoundingDown ) {
+	// 7 x 5, 3 x 2 and 1 x 1 pixels of 3 bytes.
+	VImage image;
+	image.Assign( 7, 5, 3, 3, VImageType::UByte, VSharedArray<uint8_t>::Allocate( 126 ), 126 );
+	EXPECT_EQ( image.GetLevelOffset( 1 ), 105u );
+	EXPECT_EQ( image.GetLevelOffset( 2 ), 105u + 18u );
+	EXPECT_EQ( VImage::ComputeChainSize( 7, 5, 3, VImageType::UByte, 3 ), 126u );
+	// The height of 4 runs out before the width of 16; each level still has a row of blocks.
+	EXPECT_EQ( VImage::ComputeChainSize( 16, 4, 1, VImageType::BC1, 5 ), 32u + 16u + 8u + 8u + 8u );
+}
+
+TEST( ImageType, AssignReplacesBothBuffers ) {
+	VImage image;
+	image.Assign( 4, 4, 1, 1, VImageType::BC1, VSharedArray<uint8_t>::Allocate( 8 ), 8, VSharedArray<uint8_t>::Allocate( 144 ) );
+	VSharedArray<uint8_t> pixels = image.GetPixels();
+	VSharedArray<uint8_t> header = image.GetFormatHeader();
+	// Without a format header the second call leaves none behind.
+	image.Assign( 2, 1, 3, 0, VImageType::UByte, VSharedArray<uint8_t>::Allocate( 6 ), 6 );
+	EXPECT_FALSE( pixels.IsShared() );
+	EXPECT_FALSE( header.IsShared() );
+	EXPECT_TRUE( image.GetFormatHeader().IsEmpty() );
+	EXPECT_EQ( image.GetPixelBytes(), 6u );
+}
+
+// The limit itself is refused, and so is a size whose low 32 bits alone would fit.
+TEST( ImageType, AllocateImageBytesLimit ) {
+	EXPECT_FALSE( AllocateImageBytes( 16 ).IsEmpty() );
+	EXPECT_TRUE( AllocateImageBytes( VImage::kMaxBytes ).IsEmpty() );
+	EXPECT_TRUE( AllocateImageBytes( 0x100000010ull ).IsEmpty() );
+}
